The layout program prints what the consumer's compiler makes of EBOOL, PROCESSOR_CHARACTERISTICS and MEMORY_TYPE_DETAILS, but it never checks that the library agrees. If the library were built with another layout for one of them, the output would look right and the exit status would still be 0. Let the program make the library construct and assign objects of these three types, and verify that the bytes land where the consumer's compiler expects them, without writing past the object. A mismatch should be reported on standard error and give a nonzero exit status. Standard output must stay as it is.

For the value types, the program prints sizeof, alignof and offsetof. All three are answered by the compiler that builds this program, from the headers it includes. The comment at the top says that this layout can then be set beside the library's, but nothing here asks the library about its own view of these types. After the last slot of ProcessorInfo, main simply ends, so the exit status is 0 whatever the library does.

This matters because EBOOL and the two flag structures have default constructors and assignment operators that are declared in the header but defined in the library. That code was compiled with the library's idea of the size and offsets. If a packing option or a changed member type makes the two ideas differ, the library writes to bytes that the consumer does not expect, and printed offsets cannot reveal it.

The library can be observed without firmware data. I can give it raw storage, let it run a constructor or an assignment there, and then look at every byte as unsigned char. Going through MemoryInfo or ProcessorInfo rows instead would make the result depend on the machine's firmware table, which is a poor basis for a layout test. A static_assert on the sizes is no substitute either, because it would again ask only the consumer's compiler.

The storage therefore has room for the object and 64 guard bytes behind it. Everything is filled with a known byte before placement new runs the library's constructor. One helper then compares each byte of the object with an expected value and each guard byte with the fill. An object byte that the constructor skips keeps the fill, and a write that goes too far changes a guard byte, so both directions of a size mismatch become visible.

For the constructor, the expected value is 0 in every byte. That follows from the header, where the default member values are 0 and false and the two structures are documented as having no gaps. For assignment, I set each byte of the source object to 1. This is true in a bool and a harmless number in characteristicsLow or typeDetailWord, and it makes every EBOOL both true and set. That is an ordinary state, so I do not have to guess how the library treats a flag that has a value but is not marked as set.

The source and the target need different fill bytes. An assignment compiled for a larger type reads past the end of the source and writes what it finds past the end of the target. With equal fills, it would replace a guard byte with the same value and go unnoticed. I use 0xAA behind the targets and 0xBB behind the source, so an overrun of this sort leaves 0xBB where 0xAA is expected. Copy and move assignment are separate functions in the library, so each gets its own target.

Take PROCESSOR_CHARACTERISTICS, which is 17 bytes here, and suppose the library was built with a 16-bit characteristicsLow, which makes the type 18 bytes. Today the program prints 17 bytes and puts arm64SoC_ID at offset 15, then exits with 0. With the checks, the library's constructor also clears the byte at offset 17. That byte is the first guard byte, so it holds 0 instead of 0xAA. The program reports the constructor on standard error and exits with EXIT_FAILURE.

Uniform bytes cannot tell value and isSet apart, so EBOOL needs one more check. Assigning false through the library must leave value false and isSet true. Suppose the library has the two members in the opposite order. The constructor check passes because both bytes are 0, and the copy check passes because both bytes are 1. After assigning false, however, the consumer reads value as true and isSet as false, and the check fails. Assigning true afterwards must make both bytes 1 and leave the guard alone.

There is a limit I accept. If two flags inside one of the structures changed places in the library, a copy would still come out right, because the library reads and writes with the same offsets. Detecting that would need the library to fill a named flag from a known characteristics word, and these types offer no such function. What the checks do pin down is the extent of each type and that the library writes all of it, together with the order inside EBOOL.

The report goes to standard error because standard output is probably compared with a stored listing, and an extra line there would break that comparison. The printed blocks keep their text and order, since each check runs after the offsets of its type and prints nothing when it holds. A failed check does not stop the program either, so a mismatch in one type does not hide the layout of the others.

A single flag in the anonymous namespace collects failures, and main turns it into the exit status. Returning bool from every Print function would also work, but each result would then have to be combined in main for no gain in a program this small. The objects created in the storage are never destroyed explicitly, which is fine because the headers give all three types a defaulted destructor and no member that needs one. The comment at the top has to mention the checks and the exit status, since the program no longer only prints.

With a library built from the same headers and compatible options, every check should hold, so the exit status stays 0. To test the checks themselves, I would build the library once with a widened characteristicsLow and once with value and isSet exchanged, while this program keeps the present headers. The first build should fail at the constructor of PROCESSOR_CHARACTERISTICS, and the second at the assignment of false to an EBOOL.

@@ -2,7 +2,9 @@
  * Prints the size, alignment and member offsets of the public value types, and the size and
  * virtual table slots of MemoryInfo and ProcessorInfo. The layout a consumer's compiler sees can
  * then be set beside the library's. Each Print function writes one type's block to standard
- * output, a header line followed by indented member lines.
+ * output, a header line followed by indented member lines. The library also constructs and assigns
+ * value types in guarded storage: bytes that differ from what this compiler expects are reported on
+ * standard error and make the exit status nonzero.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -10,7 +12,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "smbios/memory_info.h"
 #include "smbios/processor_info.h"
@@ -57,6 +62,67 @@
     }
 }
 
+// Whether a check has failed; main turns it into the exit status.
+bool checkFailed = false;
+
+// Reports a failed check on standard error, so that standard output holds the layout alone.
+void Check(bool holds, const char* type, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", type, failure);
+        checkFailed = true;
+    }
+}
+
+// A value type's object, made by the library's constructor in storage that held `fill` throughout.
+// The guard bytes behind it show a library that takes the type for larger.
+template <class Type>
+struct Guarded {
+    static constexpr std::size_t kGuardBytes = 64;
+    alignas(Type) unsigned char bytes[sizeof(Type) + kGuardBytes];
+    unsigned char fill;
+    Type* object;
+
+    explicit Guarded(unsigned char fillByte) : fill(fillByte) {
+        std::memset(bytes, fill, sizeof(bytes));
+        object = ::new (static_cast<void*>(bytes)) Type;
+    }
+
+    // Whether each byte of the object is `expected` and each guard byte is still `fill`.
+    bool Holds(unsigned char expected) const {
+        for (std::size_t at = 0; at < sizeof(bytes); ++at) {
+            if (bytes[at] != (at < sizeof(Type) ? expected : fill)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Checks that the library's constructor and assignments write the whole object and nothing behind it.
+template <class Type>
+void CheckFill(const char* name) {
+    Guarded<Type> copied(0xAA);
+    Guarded<Type> moved(0xAA);
+    Check(copied.Holds(0), name, "the constructor does not clear exactly the object");
+    // Other guard bytes than the targets have, so that an assignment that runs too far shows.
+    Guarded<Type> source(0xBB);
+    // 1 is true in a bool and a plain number in the other members.
+    std::memset(source.bytes, 1, sizeof(Type));
+    *copied.object = *source.object;
+    Check(copied.Holds(1), name, "copy assignment does not write exactly the object");
+    *moved.object = std::move(*source.object);
+    Check(moved.Holds(1), name, "move assignment does not write exactly the object");
+}
+
+// Checks assignment from bool. Only false tells the two members apart: it leaves one clear, one set.
+void CheckFlagAssignment() {
+    Guarded<EBOOL> flag(0xAA);
+    *flag.object = false;
+    Check(!flag.object->value && flag.object->isSet, "EBOOL", "assigning false does not set isSet alone");
+    *flag.object = true;
+    Check(flag.Holds(1), "EBOOL", "assigning true does not set exactly value and isSet");
+}
+
 // Stringizes the member so each printed line shows its name beside its offsetof value.
 #define PRINT_OFFSET(type, member) PrintOffset(#member, offsetof(type, member))
 
@@ -64,6 +130,8 @@
     PrintSize<EBOOL>("EBOOL");
     PRINT_OFFSET(EBOOL, value);
     PRINT_OFFSET(EBOOL, isSet);
+    CheckFill<EBOOL>("EBOOL");
+    CheckFlagAssignment();
 }
 
 void PrintProcessorCharacteristics() {
@@ -77,6 +145,7 @@
     PRINT_OFFSET(PROCESSOR_CHARACTERISTICS, powerPerformanceControl);
     PRINT_OFFSET(PROCESSOR_CHARACTERISTICS, capable128bit);
     PRINT_OFFSET(PROCESSOR_CHARACTERISTICS, arm64SoC_ID);
+    CheckFill<PROCESSOR_CHARACTERISTICS>("PROCESSOR_CHARACTERISTICS");
 }
 
 void PrintMemoryTypeDetails() {
@@ -94,6 +163,7 @@
     PRINT_OFFSET(MEMORY_TYPE_DETAILS, nonVolatile);
     PRINT_OFFSET(MEMORY_TYPE_DETAILS, registered);
     PRINT_OFFSET(MEMORY_TYPE_DETAILS, unbuffered);
+    CheckFill<MEMORY_TYPE_DETAILS>("MEMORY_TYPE_DETAILS");
 }
 
 }  // namespace
@@ -108,4 +178,5 @@
     PrintVirtualTable<MemoryInfo>();
     PrintSize<ProcessorInfo>("ProcessorInfo");
     PrintVirtualTable<ProcessorInfo>();
+    return checkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
